The tests pin the kind and the type hint of a file name, but not the text that kind::extension returns, although its declared contract says both other functions compare that text. A change in its lower-casing, in its length limit or in its treatment of malformed names would go unnoticed as long as kinds and hints came out right. Pin that text directly, for names with and without a kind, and check that it alone accounts for the kind and hint expected of each table row. Also require the listed raw extensions to behave identically in upper case.

The file comment describes one table that runs names through kind::classify and kind::type_hint side by side, so that the two must agree on what counts as an extension. That agreement is only observed through their results. The header declares a third function, kind::extension, as the extension both of them compare: lower-cased by ASCII rules, and none when there is no extension, when it is not valid UTF-8, or when it is not 3 or 4 bytes long. None of the tests calls it.

The gap matters most for names that have no kind. For a.gpr the table expects no kind and no hint, and both answers would be the same if the extension came back as "gpr", as "GPR" or as nothing at all. The same holds for the rows with a dotted capital I: they show that no kind is found, but not that the letter was left alone. A refusal hides the reason for the refusal.

I want a separate table for kind::extension rather than a third answer in KindCase. A new column would force a value into every existing row, and most of those rows would merely repeat their own suffix in lower case. A small ExtensionCase struct, with a path and an optional std::string, keeps the interesting names together and leaves the existing rows as they are.

The expected values carry no leading dot. This follows from the contract: the length is 3 or 4 bytes because no kind has any other, and jpg and jpeg have exactly these lengths only when the dot is not counted. So IMG_0001.JPG must give "jpg" and a.Jpeg must give "jpeg". Today nothing states this, and a version that returned ".jpg" while stripping the dot before its own comparisons would pass.

Lower-casing deserves its boundaries. The name a.AZaz must give "azaz", which covers both ends of the letter range. The characters @, [, ` and { sit directly outside the two ASCII letter ranges, so a.@[`{ must give its four bytes back unchanged. For letters beyond ASCII, a capital T and F around the dotted capital I must become "t" and "f" while the two bytes between them stay 0xC4 0xB0. A capital E with an acute accent before a T checks the same rule with a different letter.

The length limit is in bytes, and only multi-byte characters can tell bytes from characters. The euro sign is one character of three bytes, so as an extension it is returned. The suffix jpg followed by an accented e is four characters but five bytes, so it yields none. The plain cases jp, jpegg and gz frame the limit from both sides with ASCII text alone.

Spaces need a direct check as well. In photo. jpg the extension is " jpg", and in photo.jpg followed by a space it is "jpg "; both are four bytes, so they are valid extensions that simply match no kind. If someone began to trim the result, the new table would name the exact string that changed, even if the classification were still correct by some other route.

For malformed text I use suffixes of three bytes, so the length rule cannot be what rejects them. The byte 0xFF after jp can never occur in UTF-8, and the byte 0xC3 after jp starts a sequence that never finishes. Both must give none. I keep the bad bytes inside the extension itself, because I would rather not settle by a test what should happen when they stand elsewhere in the name.

A table of extensions alone would still leave the link between the functions unproved. The loop over the existing cases can close it cheaply. When kind::extension gives a text, I build the name "x." plus that text and require the kind and the hint the row already expects. When it gives none, the row must expect neither. For a.Jpeg that means x.jpeg must be an image without a hint; for a.gpr it means x.gpr must have no kind and no hint. These checks come on top of the two that the loop makes now, and those two stay.

That link makes a few more names worth having in the first table. In photo.jpg. the last dot ends the name, so there is no extension, although an earlier dot precedes a known one. In dir.jpg/.png the directory looks like an image and the file name has its only dot in first place, so neither part may supply a kind. In /photos.cr2/clip.MOV the directory looks like a raw file, but the file is a video. They follow the same rules as the name., .jpg and dir.jpg/readme rows, but they put a misleading suffix close by. The same three names go into the extension table, giving none, none and "mov".

The loop over raw extensions today builds f. plus the listed extension and requires FileKind::Raw and some hint. It says nothing about upper case for these names, yet cameras commonly write file names that way. I can have it check that kind::extension returns the listed text for both spellings, that the upper-case name is also Raw, and that its hint equals the hint of the lower-case name. Since the lower-case hint is already required to be present, two absent hints cannot satisfy the test.

Producing the upper-case name takes a small helper in the unnamed namespace. I prefer a plain comparison against 'a' and 'z' to std::toupper, because the latter depends on the locale while the rule under test is explicitly about ASCII. The include list names only the string header from the standard library here, although the file uses std::optional and std::string_view itself. As the new struct and the helper lean on both, I include their headers directly.

The file comment has to mention the second table and both spellings of the raw extensions, otherwise it would describe only part of what is pinned. All of this is test code that passes in names, so it needs no files on disk and changes nothing for callers. I expect the checks to hold as the program stands, because each value follows from the declared contract or from rows already present. What should still be confirmed is a run on each supported platform, since conversion from std::string to a path probably treats non-ASCII bytes differently where the native path encoding is not UTF-8.

@@ -1,14 +1,18 @@
 /*
  * Pins how a file name is turned into a FileKind and a type hint string. One table runs its names
  * through kind::classify and kind::type_hint side by side, so the two functions must agree on what
- * counts as an extension. Two smaller tests fix the numeric values of the enum and require a hint
- * for each listed raw extension. The tests pass in names only and create no files.
+ * counts as an extension. A second table pins kind::extension, the lower-cased text both of them
+ * compare, for names with and without a kind. Two smaller tests fix the numeric values of the enum
+ * and require a hint for each listed raw extension, in lower and in upper case. The tests pass in
+ * names only and create no files.
  */
 #include "imaging/kind.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brisolt::imaging {
 namespace {
@@ -21,6 +25,21 @@
   std::optional<FileKind> kind;
   std::optional<std::string_view> hint;
 };
+
+// One name with the extension expected of it, without the dot; empty when there is none to compare.
+struct ExtensionCase {
+  std::string path;
+  std::optional<std::string> ext;
+};
+
+// Upper-cases the ASCII letters alone, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(Kind, ClassifyAndHintTable) {
   // The last dot decides, so a.jpg.xmp is a sidecar, and it must lie in the last path component,
@@ -88,6 +107,9 @@
       {"", std::nullopt, std::nullopt},
       {"..", std::nullopt, std::nullopt},
       {"..jpg", FileKind::Image, std::nullopt},
+      {"photo.jpg.", std::nullopt, std::nullopt},
+      {"dir.jpg/.png", std::nullopt, std::nullopt},
+      {"/photos.cr2/clip.MOV", FileKind::Video, std::nullopt},
       {"a.gpr", std::nullopt, std::nullopt},
       // A dotted capital I lower-cases to "i" under Unicode rules; the ASCII rule leaves it alone.
       {"a.t\xC4\xB0"
@@ -105,6 +127,59 @@
     EXPECT_EQ(kind::classify(c.path), c.kind);
     // Both sides are optionals, so an unexpected hint fails as well as a wrong or absent one.
     EXPECT_EQ(kind::type_hint(c.path), c.hint);
+    // The extension alone must account for both answers: a bare name built from it gets the same
+    // ones, and a name without it gets neither.
+    const auto ext = kind::extension(c.path);
+    if (ext.has_value()) {
+      const std::string bare = "x." + *ext;
+      EXPECT_EQ(kind::classify(bare), c.kind);
+      EXPECT_EQ(kind::type_hint(bare), c.hint);
+    } else {
+      EXPECT_FALSE(c.kind.has_value());
+      EXPECT_FALSE(c.hint.has_value());
+    }
+  }
+}
+
+TEST(Kind, ExtensionTable) {
+  const ExtensionCase cases[] = {
+      {"IMG_0001.JPG", "jpg"},
+      {"a.Jpeg", "jpeg"},
+      {"clip.m2ts", "m2ts"},
+      {"a.jpg.xmp", "xmp"},
+      {"..jpg", "jpg"},
+      {"/photos.cr2/clip.MOV", "mov"},
+      // An extension is returned even when no kind has it, and its spaces are kept.
+      {"a.gpr", "gpr"},
+      {"photo. jpg", " jpg"},
+      {"photo.jpg ", "jpg "},
+      // A and Z are lowered; the characters next to the letter ranges and non-ASCII capitals are not.
+      {"a.AZaz", "azaz"},
+      {"a.@[`{", "@[`{"},
+      {"a.T\xC4\xB0"
+       "F",
+       "t\xC4\xB0"
+       "f"},
+      {"a.\xC3\x89T", "\xC3\x89t"},
+      // The length counts bytes: one character of three bytes fits, four characters of five do not.
+      {"a.\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"a.jpg\xC3\xA9", std::nullopt},
+      {"photo.jp", std::nullopt},
+      {"photo.jpegg", std::nullopt},
+      {"archive.tar.gz", std::nullopt},
+      // No extension in the last path component.
+      {"noextension", std::nullopt},
+      {".jpg", std::nullopt},
+      {"dir.jpg/.png", std::nullopt},
+      {"photo.jpg.", std::nullopt},
+      {"", std::nullopt},
+      // Three bytes long, but not UTF-8: an impossible byte, then a sequence cut short.
+      {"a.jp\xFF", std::nullopt},
+      {"a.jp\xC3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(kind::extension(c.path), c.ext);
   }
 }
 
@@ -126,6 +201,12 @@
     // An empty optional never equals a value, so an unrecognised extension fails here too.
     EXPECT_EQ(kind::classify(name), FileKind::Raw);
     EXPECT_TRUE(kind::type_hint(name).has_value());
+    // The upper-case spelling must come down to the same extension, kind and hint.
+    const std::string upper = "F." + ascii_upper(ext);
+    EXPECT_EQ(kind::extension(name), ext);
+    EXPECT_EQ(kind::extension(upper), ext);
+    EXPECT_EQ(kind::classify(upper), FileKind::Raw);
+    EXPECT_EQ(kind::type_hint(upper), kind::type_hint(name));
   }
 }
 
